The fake ASPI manager takes every block that is not an abort for an execute request. Code that lists adapters or asks for a target's device type therefore cannot be tested against it: the reply fields stay unfilled and a bogus request is logged.

Please have it answer host adapter inquiries and device type requests, directly and through the 16-bit bridge, from a fixed set of two adapters with scanners attached. Missing adapters and devices should get the proper ASPI status, and unsupported commands should be refused. None of these may touch the request log, the script or the bridge's posted request.

FakeSend looks at the first byte of the block only to recognise SC_ABORT_SRB. Whatever else arrives is cast to SRB_ExecSCSICmd and copied into a FakeRequest. The comment at the top of the file says what follows: the request is recorded, it takes the next scripted answer, and it is completed or parked. That is right for SC_EXEC_SCSI_CMD and wrong for the other commands the platform's ASPI header defines.

The two that matter are SC_HA_INQUIRY and SC_GET_DEV_TYPE. Their blocks are 60 and 12 bytes, while the execute block is 80. For a device type block, even the data length at byte 12 lies beyond its end, so the recorded request is partly made of values the sender never supplied. The fields the sender waits for, such as SRB_DeviceType and HA_Count, are not part of the execute layout, so I expect nothing to fill them in.

Take a device type request for adapter 1, target 3, lun 0. Today FakeSend logs an execute request with target 3 and a meaningless command block, and with the default answer it probably reports SS_COMP while SRB_DeviceType still holds whatever the caller put there. With the change the same block comes back with SRB_DeviceType set to DTYPE_SCANNER, 0x06, and status SS_COMP, and f.requests is untouched.

The replies need some inventory to draw on. The class has no member for one, and its declaration lives in a header that other tests share, so I keep the inventory as constants in an unnamed namespace here. Existing tests address adapters 0 and 1 and targets 0 to 3 with a maximum transfer of 65536 or, in one case, 1024. Two adapters, eight targets and a limit of 65536 therefore describe a bus on which those addresses make sense. Each adapter occupies id 7 itself, which also gives tests a target that holds no device.

I could instead let the script supply these replies, since FakeAnswer already carries data bytes. The header promises one scripted answer per execute request, though, and a test that scripts a READ and then runs code that first enumerates adapters would find its answer consumed by the inquiry. A fixed reply keeps the script aligned with the execute requests, and the same argument keeps these blocks out of the request log.

Failures follow the status codes the ASPI header already names. An adapter number of 2 or more gets SS_INVALID_HA, 0x81, for both kinds of request. A device type request for a target of 8 or more, for id 7, or for any lun but 0 gets SS_NO_DEVICE, 0x82. In those cases only the status is written and the reply fields keep the caller's values, so a test can see whether its code wrongly reads them after a failure.

The inquiry reply has a few layout details worth getting right. The two text fields are 16 bytes wide and carry no terminator, so I pad them with blanks. HA_Unique is cleared first, which leaves the alignment mask at 0. Byte 3 then holds the target count, and bytes 4 to 7 hold the maximum transfer with the low byte first, so 65536 is stored as 00 00 01 00.

All of these blocks have SRB_Status as their second byte, so a single helper can store the status for any of them and return the same value. It stores the status after the reply fields and with release order, which is what AspiStatus expects from its acquire load. Inquiries and device type requests complete before the send returns, so they need no parking and no event handling.

Once those two commands have their own branches, any remaining command that is not SC_EXEC_SCSI_CMD should be refused instead of falling into the cast. SC_RESET_DEV is the known example, and the platform header defines no block for it. SS_INVALID_CMD, 0x80, is the status for this, and setting it touches only byte 1. Execute and abort blocks keep their present path.

The bridge needs more than a forwarded call. Codes 11 and 12 name the kind of request a second time, so a code that disagrees with SRB_Cmd is a caller's mistake, and I answer it with SS_INVALID_CMD. Code 17 currently stores the block in posted16_, clears SRB_PostProc and masks SRB_Flags before anything checks the command. Those steps only make sense for an execute block, so I put them behind that condition; otherwise a refused block would replace the genuinely posted one.

The line that records code16 also relies on every send being logged. It writes to f.requests.back() whenever the log is not empty. Suppose the last logged request was sent with code 13 and a reset block then arrives with code 17: once the reset is refused and no longer logged, the old request would be relabelled 17. I take the log's size before the send and label the entry at that index only if the log has grown. In this example the earlier request keeps 13, and an ordinary execute request is still labelled with its own code.

Tests should pin down the replies through both Binding().pSend and Binding().pSend16: the scanner at target 3, SS_NO_DEVICE at target 7, SS_INVALID_HA for adapter 2, and the bytes of the maximum transfer. They should also check that a scripted answer is still waiting after an inquiry, that the log's size is unchanged, and that a refused code 17 leaves a running posted request answering 1 to the poll. Existing tests go through CSCSICommand, which probably always sets SC_EXEC_SCSI_CMD on its request block, so they should see no difference.

@@ -2,6 +2,9 @@
  * Stands in for the ASPI manager: FakeSend records each execute request, takes the next scripted
  * answer and either completes the block at once or parks it. Parked blocks sit in both pending_
  * and waiting until CompleteNext or an abort removes them, so the two lists must change together.
+ * Host adapter inquiries and device type requests are answered from a fixed set of adapters and
+ * scanners; they are not recorded and take no scripted answer. Commands other than these, the
+ * execute request and the abort are refused.
  * The 16-bit bridge goes through the same path and adds its own polling state. The entry points
  * are free functions that find the object through current, so a FakeAspi has to be alive whenever
  * one is called.
@@ -31,6 +34,55 @@
   s[13] = ascq;
   return s;
 }
+
+namespace {
+
+// The bus every FakeAspi shows: two adapters, each at its own id 7, with a scanner at lun 0 of
+// each of the seven other targets.
+constexpr BYTE kFakeAdapters = 2;
+constexpr BYTE kFakeAdapterId = 7;
+constexpr BYTE kFakeTargets = 8;
+constexpr DWORD kFakeMaxTransfer = 65536;
+
+// SRB_Status is the second byte of every kind of block. Stored after the reply fields, with
+// release order, as for an execute request.
+DWORD FakeComplete(void* block, BYTE status) {
+  std::atomic_ref<BYTE>(static_cast<BYTE*>(block)[1]).store(status, std::memory_order_release);
+  return status;
+}
+
+// The text fields of the inquiry are 16 bytes, padded with blanks and not terminated.
+void FakeText(BYTE* field, const char* text) {
+  std::memset(field, ' ', 16);
+  std::memcpy(field, text, std::min<std::size_t>(std::strlen(text), 16));
+}
+
+// For an adapter that does not exist only the status is written.
+DWORD FakeHAInquiry(void* block) {
+  auto* srb = static_cast<SRB_HAInquiry*>(block);
+  if (srb->SRB_HaId >= kFakeAdapters) return FakeComplete(block, SS_INVALID_HA);
+  srb->HA_Count = kFakeAdapters;
+  srb->HA_SCSI_ID = kFakeAdapterId;
+  FakeText(srb->HA_ManagerId, "FAKE ASPI");
+  FakeText(srb->HA_Identifier, "FAKE ADAPTER");
+  // No alignment needed; the maximum transfer is stored low byte first.
+  std::memset(srb->HA_Unique, 0, sizeof srb->HA_Unique);
+  srb->HA_Unique[3] = kFakeTargets;
+  for (int i = 0; i < 4; ++i) srb->HA_Unique[4 + i] = static_cast<BYTE>(kFakeMaxTransfer >> (8 * i));
+  return FakeComplete(block, SS_COMP);
+}
+
+// Without a device the type field stays as the caller left it.
+DWORD FakeDeviceType(void* block) {
+  auto* srb = static_cast<SRB_GDEVBlock*>(block);
+  if (srb->SRB_HaId >= kFakeAdapters) return FakeComplete(block, SS_INVALID_HA);
+  if (srb->SRB_Target >= kFakeTargets || srb->SRB_Target == kFakeAdapterId || srb->SRB_Lun != 0)
+    return FakeComplete(block, SS_NO_DEVICE);
+  srb->SRB_DeviceType = DTYPE_SCANNER;
+  return FakeComplete(block, SS_COMP);
+}
+
+}  // namespace
 
 void FakeAspi::finish(SRB_ExecSCSICmd* srb, const FakeAnswer& a) {
   srb->SRB_HaStat = a.host_status;
@@ -79,6 +131,10 @@
       }
     return SS_ABORT_FAIL;
   }
+  if (bytes[0] == SC_HA_INQUIRY) return FakeHAInquiry(block);
+  if (bytes[0] == SC_GET_DEV_TYPE) return FakeDeviceType(block);
+  // Only an execute block has the fields read below.
+  if (bytes[0] != SC_EXEC_SCSI_CMD) return FakeComplete(block, SS_INVALID_CMD);
   auto* srb = static_cast<SRB_ExecSCSICmd*>(block);
   FakeRequest r;
   r.flags = srb->SRB_Flags;
@@ -123,7 +179,8 @@
   return SS_PENDING;
 }
 
-// The bridge: 13 runs at once; 17 posts (completed by CompleteNext), 18 polls.
+// The bridge: 11 inquires an adapter and 12 a device type; 13 runs at once; 17 posts (completed by
+// CompleteNext), 18 polls.
 DWORD FakeSend16(void* block, int code) {
   FakeAspi& f = *FakeAspi::current;
   auto* srb = static_cast<SRB_ExecSCSICmd*>(block);
@@ -132,13 +189,23 @@
     if (srb != f.posted16_) return 0;
     return AspiStatus(srb) == SS_PENDING ? 1 : 2;
   }
-  if (code == ASPI16_EXEC_POST) {
+  const BYTE command = static_cast<BYTE*>(block)[0];
+  if (code == ASPI16_HA_INQUIRY || code == ASPI16_GET_DEV_TYPE) {
+    // The code and the block have to name the same request.
+    const BYTE expected = code == ASPI16_HA_INQUIRY ? SC_HA_INQUIRY : SC_GET_DEV_TYPE;
+    return command == expected ? FakeSend(block) : FakeComplete(block, SS_INVALID_CMD);
+  }
+  // Another kind of block must not replace the posted request.
+  if (code == ASPI16_EXEC_POST && command == SC_EXEC_SCSI_CMD) {
     f.posted16_ = srb;
     srb->SRB_PostProc = nullptr;  // the bridge keeps its own completion
     srb->SRB_Flags = static_cast<BYTE>(srb->SRB_Flags & ~SRB_POSTING);
   }
+  // The code belongs to the request this send logs; a block that is not logged leaves the
+  // earlier requests as they are.
+  const std::size_t logged = f.requests.size();
   DWORD r = FakeSend(block);
-  if (!f.requests.empty()) f.requests.back().code16 = code;
+  if (f.requests.size() > logged) f.requests[logged].code16 = code;
   return r;
 }
 
